When a client runs with standard input, output or error closed, the descriptors opened at load can land on numbers 0, 1 or 2. With both input and output closed, the mailbox device becomes standard output, and the lines printed later are written into it. The descriptor globals should stay clear of the standard streams, and a stream that the client had closed should still be closed after the load. The globals should also read -1 before they are opened, and from just before unloading closes them. A client with its standard streams open should notice no change.

The load hook opens the sample stream, the mailbox and the lock file with plain `open()` calls and stores the results in `fd_DMA`, `fd_Mbox` and `fd_Lock`. `open()` always returns the lowest free number. That is harmless while 0, 1 and 2 are taken, but a client started by a supervisor or a daemon wrapper may well have some of them closed. The library then takes over a standard stream number without anyone asking for it.

Take a client that starts with 0 and 1 closed, 2 open and everything from 3 upwards free. Today `fd_DMA` becomes 0, `fd_Mbox` becomes 1 and `fd_Lock` becomes 3. The mailbox is opened with `O_RDWR`, so it accepts writes. `getVornLock()` prints its progress on standard output and flushes it at once, so a login above view level sends "." and "Got lock" to descriptor 1, which is now the mailbox device.

The reverse also happens. A client that puts its streams in order after loading, for instance by using `dup2()` to place a log file on 1, silently replaces the mailbox. The global still holds 1, so later exchanges go to the log file. Neither side has done anything odd by itself; the clash comes only from where the numbers landed.

The same confusion between the library's numbers and the client's shows up in two smaller spots. The three globals start at 0, which is a valid descriptor, namely standard input. `my_init()` installs the SIGUSR1 handler before it opens the lock file, and that handler releases the control lock on `fd_Lock`. A SIGUSR1 arriving between those two steps therefore makes the handler issue its unlock on descriptor 0, whatever the client has there.

At unload, `my_fini()` closes all three descriptors first and only then sets the globals to -1, while the handler is still installed. Once `close(fd_Lock)` has returned, another thread of the client may open a file and receive the same number. A SIGUSR1 before the assignment then makes the handler unlock that file, and record locks the client held on it would be lost. The window is short, but the cure is only a matter of order.

For the load I want the numbers 0 to 2 to be occupied while the three files are opened, and released straight afterwards. A small scoped class fits this. Its constructor checks each standard number with `fcntl(stream, F_GETFD)` and fills the free ones, and its destructor closes what it filled. With the example client, 0 and 1 are filled, so `fd_DMA` becomes 3, `fd_Mbox` becomes 4 and `fd_Lock` becomes 5, and then 0 and 1 are closed again.

The obvious alternative is to open first and then move a low result upwards with `F_DUPFD_CLOEXEC`. It is a little shorter, but it makes the library work on a duplicate instead of the descriptor that `open()` returned. Clients away from a unit run under `vornsim`, which serves these device paths, and a stand-in of that kind probably keeps track of the numbers it hands out. Moving the lock file would also mean closing a descriptor of it, and closing any descriptor of a file drops the record locks that the process holds on that file. Filling the low numbers first avoids both questions, because each file is opened once and stays where it is.

The filler itself deserves some thought. `/dev/null` is the usual choice, but it accepts writes, so another thread that prints during the load would see success where it got an error before. It may also be missing in a stripped-down root. An `O_PATH` descriptor of "/" needs no permission on the directory, and reading or writing it fails with `EBADF`, exactly as on a closed descriptor. I add `O_CLOEXEC` so that a program started by another thread at that moment does not inherit a filler.

Filling can still fail when the process has no descriptors left. In that case the opens that follow normally fail for the same reason, and the globals hold -1, which is already how a failed open shows. I do not think that case needs a path of its own. The constructor stores -1 for a filler it did not get, and the destructor skips it.

The hold should last no longer than necessary, so I put it in a block of its own inside `my_init()`. The block covers the two device opens, `install_lock_handler()` and `open_lock_file()`, in the order they have now. The transform set is made after the block ends, and the greeting is still printed before it starts. A client therefore gets its closed streams back as closed before the hook finishes.

Starting the globals at -1 settles the early signal. The handler's unlock on -1 fails with `EBADF` and touches no file, and the process has no lock to give up at that point anyway. I want a remark to that effect at `install_lock_handler()`, because the safety now depends on an initial value some distance away. The documentation of the globals already gives -1 as the value for a descriptor that is not open, so no new convention is introduced.

For the unload, a helper goes through the three globals, swaps each for -1 with `std::exchange` and then closes the number it took out. If `fd_Lock` is 5, the global already reads -1 by the time 5 becomes free for someone else. A SIGUSR1 between the swap and the `close()` makes the handler's unlock fail, but the `close()` that follows releases the control lock regardless. A global that is already -1 is skipped instead of being passed to `close()`. The devices still go before the lock, and the replaced SIGUSR1 action still comes back last.

An ordinary client sees no difference. With 0, 1 and 2 open, the three `fcntl()` checks succeed, no filler is opened, and the files receive the same numbers as today. The flags of the opens stay the same, and after the unload the globals read -1, as they do now. The additional cost is three cheap system calls per load.

A test should load the library in a child process that has closed 0 and 1, then check that the three globals that opened are above 2 and that `F_GETFD` on 0 and 1 still fails with `EBADF`. Repeating it with only 2 closed, and with all three closed, covers the loop. A run with every stream open should confirm that 0 to 2 still refer to the same files as before the load. After unloading, all three globals should be -1 and their former numbers closed. The signal windows are too narrow to hit reliably, so I would leave those to review.

@@ -6,15 +6,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "stream/block_memory.h"
 #include "vorn_if.h"
 #include "vorn_protocol/paths.h"
 #include "vorn_protocol/transform.h"
 
-int fd_DMA = 0;
-int fd_Mbox = 0;
-int fd_Lock = 0;
+// -1 whenever the library has no such file open, also before the load hook has
+// run: 0 would name the client's standard input.
+int fd_DMA = -1;
+int fd_Mbox = -1;
+int fd_Lock = -1;
 int loginLevel = LEVEL_VIEW;
 int SAMP_FREQ = 1000;
 double* in = nullptr;
@@ -23,11 +27,48 @@
 
 namespace {
 
+// Keeps the numbers 0, 1 and 2 from being given to the library's own files.
+// open() returns the lowest free number: in a client that runs with a standard
+// stream closed, a device or the lock file would become that stream.  Printed
+// lines would then be written into it, and a client that reopens the stream
+// would replace it.
+//
+// Each free number is filled with an O_PATH descriptor of the root directory.
+// Reading or writing that fails with EBADF, as on the closed stream, so a
+// thread that prints meanwhile sees no difference.
+class StandardStreamHold {
+public:
+    StandardStreamHold() {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (fcntl(stream, F_GETFD) == -1) {
+                fillers_[stream] = open("/", O_PATH | O_CLOEXEC);
+            }
+        }
+    }
+
+    // The streams that the client had closed are closed again.
+    ~StandardStreamHold() {
+        for (int filler : fillers_) {
+            if (filler >= 0) {
+                close(filler);
+            }
+        }
+    }
+
+    StandardStreamHold(const StandardStreamHold&) = delete;
+    StandardStreamHold& operator=(const StandardStreamHold&) = delete;
+
+private:
+    int fillers_[STDERR_FILENO + 1] = {-1, -1, -1};
+};
+
 // The SIGUSR1 action that loading replaced.  Unloading must leave no action
 // that jumps into code which is no longer mapped.
 struct sigaction replaced_sigusr1_action;
 bool sigusr1_action_replaced = false;
 
+// The handler may run before the lock file is open.  fd_Lock is still -1 then,
+// so its unlock request fails and touches no file of the client.
 void install_lock_handler() {
     struct sigaction action = {};
     action.sa_sigaction = lock_sigaction;
@@ -73,6 +114,18 @@
     return fd;
 }
 
+// Each global is -1 before its number becomes free: another thread may be given
+// the number at once, and the SIGUSR1 handler, still installed, must not then
+// unlock that thread's file.  Closing the lock file releases the control lock.
+void close_descriptors() {
+    for (int* descriptor : {&fd_DMA, &fd_Mbox, &fd_Lock}) {
+        int fd = std::exchange(*descriptor, -1);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 // FFTW keeps its planner in its own static data. Were FFTW unloaded together
 // with this library, that memory would be lost at every unload; pinning FFTW
 // keeps one planner for every load, and leaves FFTW itself (which the client
@@ -111,21 +164,21 @@
 __attribute__((constructor)) void my_init() {
     puts("vorn_if lib loaded\n");
     fflush(stdout);
-    // Closed on exec: the devices and the lock belong to this process's
-    // library, not to the programs it starts.
-    fd_DMA = open(vorn::kSampleStreamDevice, O_RDONLY | O_CLOEXEC);
-    fd_Mbox = open(vorn::kMailboxDevice, O_RDWR | O_CLOEXEC);
-    install_lock_handler();
-    fd_Lock = open_lock_file();
+    {
+        StandardStreamHold hold;
+        // Closed on exec: the devices and the lock belong to this process's
+        // library, not to the programs it starts.
+        fd_DMA = open(vorn::kSampleStreamDevice, O_RDONLY | O_CLOEXEC);
+        fd_Mbox = open(vorn::kMailboxDevice, O_RDWR | O_CLOEXEC);
+        install_lock_handler();
+        fd_Lock = open_lock_file();
+    }
     make_transform_set();
 }
 
 __attribute__((destructor)) void my_fini() {
     release_transform_set();
     vorn::BlockMemory::release_kept();
-    close(fd_DMA);
-    close(fd_Mbox);
-    close(fd_Lock);
-    fd_DMA = fd_Mbox = fd_Lock = -1;
+    close_descriptors();
     restore_replaced_handler();
 }
